The end-to-end test of the main road stops once the reopened project has been compared with what was saved. It never touches that project again, so nothing there covers the user who opens yesterday's project, corrects a manhole and saves it back. Extend the road: correct the first manhole's ground elevation and one inlet elevation in the panel, and save without being asked for a path. Then close, start a third time, open the same file and find both corrections, with the other manhole, the map and the configurations unchanged. Keep every existing check.

The road as it stands saves a project once, closes the program, starts it again on the same folders, opens the file and compares. The last things it looks at are the orange pixels of the manholes and the ink of the sewer between them, and there the test ends. The opened project is only ever read.

That leaves the most ordinary working day uncovered: a project is opened, something in it is corrected, and it is saved back over its own file. This path depends on state that the first save never uses. When the first save runs, the project has no file yet, so the test prepares an answer with answerSaveFile. After opening, the program has to remember the path by itself, and the save has to replace an archive that already exists.

The gap matters because two plausible faults would pass today. If the open command forgot the project's path, the next save would ask for a name again, and no present line would notice. If the second save wrote stale manholes, the file would still open and the present comparison would still hold, because it runs before any correction is made.

I continue the same test instead of writing a second one. A separate test would have to repeat the import and the entry of both manholes just to get a project worth reopening, and that is the long part of the road. The state needed is already there when the current last check has passed: a window with the project open, the expected descriptions in studnie and the list of configurations.

The third start needs the same steps as the second: start, show the window, check that no project is present, open the file, compare. Copying that sequence would leave two long blocks to keep equal by hand. So I move the closing, the start with opening, and the comparison into three helpers in the anonymous namespace, and both legs call them. Every expectation moves over with its value and order intact, including the one that the work folder is gone after the close.

The values compared for the map are five loose constants today: the element count, the two corner points and the two extents. A helper would need all five as parameters, so I gather them in a small struct, StanMapy, filled by BiezacaMapa right after the import. I still compare the coordinates field by field. A text description like the one Opis gives would be shorter, but it would distinguish a negative zero from a zero, which the numeric comparison treats as equal, so the check would quietly change its meaning.

Some of the moved checks are ASSERT macros, and in a helper an ASSERT returns only from the helper. If the window failed to start, the test would otherwise go on to use a project that was never opened. I therefore wrap the calls that open and compare in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today. ZamknijProgram contains only EXPECT checks, so it needs no wrapping.

For the correction itself I take the route a user takes: the "Parametry studni" tool, a click on the first manhole, then the panel. MENU_Wskazniki_EdycjaClick is a public handler of the window, and Klik already moves the cursor before it presses. I assert that the panel is visible and shows the label of that manhole before typing anything. A missed click then fails at that point and not later as a confusing difference in numbers.

I change two values of different kinds: the ground elevation, which belongs to the manhole itself, and the bottom elevation of the first inlet, which belongs to a connection row. I type them as "102,25" and "98,85", with the decimal comma that the test's Polish locale uses, and expect 102.25 and 98.85. Both are plain elevations in the same style as the ones already entered, so they should raise no objection from the panel, and the log is expected to stay empty.

The expected result is a copy of the manhole taken before the typing, with just those two fields set. Comparing its Opis with that of the saved manhole checks more than the two numbers: label, position, angles, pipe types, diameters and configuration must come through the panel unchanged as well. The panel's declared behaviour is to show each connection value as given and to read the rows back, so this should hold. The second manhole is compared with its earlier description, which catches a correction written to the wrong one.

For the save I prepare no answer on purpose. The scripted dialogs report any unprepared question as a failure, so a save that asked for the path could not slip through. I also state it directly: after the save the log holds no SaveFile, no Question and no Error entry. I leave messages out of that list, because the first save makes no claim about them either, and I expect the same status text in panel 0 as after the first save.

As an example, suppose the second save wrote the manholes as they were first opened. Under the present lines the test is green, because it has finished before that save. Under the new lines the third start gives a description with the old ground elevation, while studnie[0] contains "rzT 102.25", so the comparison for index 0 fails and prints both texts. Now suppose the path were lost on opening. The present lines are green again, while the new ones fail at the save with an unprepared question.

The comparison helper now runs twice, so a failure line inside it no longer tells which start it belongs to. I put a SCOPED_TRACE at the beginning of the new leg. Failures from the second start carry no such trace, and those after the correction name it. That is enough to tell them apart without passing a name into each helper.

The comment at the top describes the road as ending when everything is found as it was, which would no longer be the whole story, so it gains the correction and the third start. The test name stays as it is. Nothing outside this test depends on the new helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // droga_test.cpp: the main road through the real window, end to end: import the sample map, enter two manholes
 // with the entry tool and complete them in the panel, save the project, close the program, start it again on the
-// same folders, open the project and find everything as it was.
+// same folders, open the project and find everything as it was; then correct a manhole, save over the same file,
+// start a third time and find the correction, the rest unchanged.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "drawing/przeksztalcenie.h"
@@ -66,6 +67,70 @@
     return n;
 }
 
+// What a saved project must give back of its vector map.
+struct StanMapy {
+    size_t elementy;
+    DPunkt minimum;
+    DPunkt maksimum;
+    int32_t zasiegX;
+    int32_t zasiegY;
+};
+
+// The state of the current vector map (there must be one).
+StanMapy BiezacaMapa()
+{
+    const GGrafika& wektor = *PodkladMapy->Wektor;
+    return {wektor.Elementy.size(), wektor.Minimum, wektor.Maksimum, ZasiegX, ZasiegY};
+}
+
+// The program closed with Yes removes its work folder.
+void ZamknijProgram(Srodowisko& srodowisko, std::unique_ptr<TFORMA>& forma)
+{
+    const QString roboczy = FolderRoboczy;
+    srodowisko.dialogi.answerQuestion(true);
+    EXPECT_TRUE(forma->close());
+    EXPECT_FALSE(QFileInfo::exists(roboczy));
+    forma.reset();
+}
+
+// A new start on the same user folders, without a project, then plik opened through "Otwórz projekt".
+void UruchomIOtworz(Srodowisko& srodowisko, std::unique_ptr<TFORMA>& forma, const QString& plik)
+{
+    forma = srodowisko.Uruchom();
+    ASSERT_TRUE(forma->Uruchomiony());
+    PokazOknoNarzedzi(*forma, 1600, 900); // the manhole panel leaves the fitted map uncovered
+    EXPECT_TRUE(TablicaStudni.empty());
+    EXPECT_TRUE(SciezkaProjektu.isEmpty()) << "a new start has no project";
+    srodowisko.dialogi.clearLog();
+    srodowisko.dialogi.answerOpenFile(plik);
+    forma->MENU_Plik_OtworzProjekt->trigger();
+    EXPECT_EQ(srodowisko.dialogi.pendingAnswers(), 0u);
+    EXPECT_TRUE(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Message).isEmpty());
+    EXPECT_TRUE(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+// The project opened from plik has exactly these manholes (as Opis gives them), this map and these configurations.
+void SprawdzProjekt(TFORMA& forma, const QString& plik, const std::vector<std::string>& studnie, const StanMapy& mapa,
+                    const QStringList& konfiguracje)
+{
+    EXPECT_EQ(forma.windowTitle(), QStringLiteral("KWT - ") + plik);
+    ASSERT_EQ(TablicaStudni.size(), studnie.size());
+    for (size_t i = 0; i < studnie.size(); ++i) {
+        EXPECT_EQ(Opis(*TablicaStudni[i]), studnie[i]);
+    }
+    ASSERT_TRUE(PodkladMapy->JestWektor && PodkladMapy->Wektor);
+    const StanMapy otwarta = BiezacaMapa();
+    EXPECT_EQ(otwarta.elementy, mapa.elementy);
+    EXPECT_EQ(otwarta.minimum.X, mapa.minimum.X);
+    EXPECT_EQ(otwarta.minimum.Y, mapa.minimum.Y);
+    EXPECT_EQ(otwarta.maksimum.X, mapa.maksimum.X);
+    EXPECT_EQ(otwarta.maksimum.Y, mapa.maksimum.Y);
+    EXPECT_EQ(otwarta.zasiegX, mapa.zasiegX);
+    EXPECT_EQ(otwarta.zasiegY, mapa.zasiegY);
+    EXPECT_EQ(Pozycje(forma.CLB_Typy), konfiguracje);
+    EXPECT_EQ(Pozycje(forma.EdycStud_CBTypStud1), konfiguracje);
+}
+
 TEST(Droga, ImportEnterSaveRestartOpenFindsEverythingAsItWas)
 {
     LokalizacjaPolska lokalizacja;
@@ -78,11 +143,7 @@
     forma->MENU_Funkcje_ZaladujPodklad->trigger();
     ASSERT_TRUE(PodkladMapy->JestWektor && PodkladMapy->Wektor);
     ASSERT_EQ(Rozpoznawanie, 1);
-    const size_t elementy = PodkladMapy->Wektor->Elementy.size();
-    const DPunkt minimum = PodkladMapy->Wektor->Minimum;
-    const DPunkt maksimum = PodkladMapy->Wektor->Maksimum;
-    const int32_t zasiegX = ZasiegX;
-    const int32_t zasiegY = ZasiegY;
+    const StanMapy mapa = BiezacaMapa();
     const QStringList konfiguracje = Pozycje(forma->CLB_Typy);
     ASSERT_TRUE(konfiguracje.contains(QStringLiteral("Studnia DN600 SN8"))) << konfiguracje.join(u'|').toStdString();
 
@@ -149,40 +210,12 @@
     EXPECT_EQ(srodowisko.dialogi.pendingAnswers(), 0u) << "the save asked for the path";
     EXPECT_EQ(forma->TekstStanu(0), QStringLiteral("Projekt został zapisany: Osiedle Łąkowe.kwt"));
     ASSERT_TRUE(QFileInfo::exists(plik));
-    const QString roboczy = FolderRoboczy;
-    srodowisko.dialogi.answerQuestion(true);
-    EXPECT_TRUE(forma->close());
-    EXPECT_FALSE(QFileInfo::exists(roboczy));
-    forma.reset();
+    ZamknijProgram(srodowisko, forma);
 
     // The second start, on the same user folders.
-    forma = srodowisko.Uruchom();
-    ASSERT_TRUE(forma->Uruchomiony());
-    PokazOknoNarzedzi(*forma, 1600, 900); // the manhole panel leaves the fitted map uncovered
-    EXPECT_TRUE(TablicaStudni.empty());
-    EXPECT_TRUE(SciezkaProjektu.isEmpty()) << "a new start has no project";
-    srodowisko.dialogi.clearLog();
-    srodowisko.dialogi.answerOpenFile(plik);
-    forma->MENU_Plik_OtworzProjekt->trigger();
-    EXPECT_EQ(srodowisko.dialogi.pendingAnswers(), 0u);
-    EXPECT_TRUE(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Message).isEmpty());
-    EXPECT_TRUE(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Error).isEmpty());
-
-    EXPECT_EQ(forma->windowTitle(), QStringLiteral("KWT - ") + plik);
-    ASSERT_EQ(TablicaStudni.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Opis(*TablicaStudni[i]), studnie[i]);
-    }
-    ASSERT_TRUE(PodkladMapy->JestWektor && PodkladMapy->Wektor);
-    EXPECT_EQ(PodkladMapy->Wektor->Elementy.size(), elementy);
-    EXPECT_EQ(PodkladMapy->Wektor->Minimum.X, minimum.X);
-    EXPECT_EQ(PodkladMapy->Wektor->Minimum.Y, minimum.Y);
-    EXPECT_EQ(PodkladMapy->Wektor->Maksimum.X, maksimum.X);
-    EXPECT_EQ(PodkladMapy->Wektor->Maksimum.Y, maksimum.Y);
-    EXPECT_EQ(ZasiegX, zasiegX);
-    EXPECT_EQ(ZasiegY, zasiegY);
-    EXPECT_EQ(Pozycje(forma->CLB_Typy), konfiguracje);
-    EXPECT_EQ(Pozycje(forma->EdycStud_CBTypStud1), konfiguracje);
+    ASSERT_NO_FATAL_FAILURE(UruchomIOtworz(srodowisko, forma, plik));
+
+    ASSERT_NO_FATAL_FAILURE(SprawdzProjekt(*forma, plik, studnie, mapa, konfiguracje));
 
     // The map is shown with the manholes on it: orange at each manhole, the sewer's ink between them.
     QCoreApplication::processEvents();
@@ -196,6 +229,39 @@
         tusz += (obraz.pixel(kanal + QPoint(0, dy)) & 0xFFFFFF) != 0xFFFFFF;
     }
     EXPECT_GT(tusz, 0);
+
+    // The work goes on in the opened project: two elevations of the first manhole corrected in the panel.
+    SCOPED_TRACE("after the correction");
+    forma->MENU_Wskazniki_EdycjaClick();
+    Klik(*forma, wpisy[0].x, wpisy[0].y);
+    ASSERT_TRUE(forma->STUDNIA->isVisible());
+    ASSERT_EQ(forma->STUD_ozn->text(), QString::fromUtf8(wpisy[0].ozn));
+    TWezel poprawiona = *TablicaStudni[0];
+    poprawiona.rzT = 102.25;
+    poprawiona.WlotyZegar[1].rzD = 98.85;
+    studnie[0] = Opis(poprawiona); // everything else of it stays
+    forma->STUD_rzT->setText(QStringLiteral("102,25"));
+    forma->Wiersze[1].rzD->setText(QStringLiteral("98,85"));
+    srodowisko.dialogi.clearLog();
+    forma->STUDNIA_Wpr_Zmiany->click();
+    EXPECT_TRUE(srodowisko.dialogi.log().empty())
+        << srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Message).join(u'|').toStdString();
+    ASSERT_EQ(TablicaStudni.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Opis(*TablicaStudni[i]), studnie[i]);
+    }
+
+    // The project has its file by now: the save writes over it and asks nothing.
+    forma->MENU_Plik_ZapiszProjekt->trigger();
+    EXPECT_TRUE(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::SaveFile).isEmpty());
+    EXPECT_TRUE(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Question).isEmpty());
+    EXPECT_TRUE(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(forma->TekstStanu(0), QStringLiteral("Projekt został zapisany: Osiedle Łąkowe.kwt"));
+    ZamknijProgram(srodowisko, forma);
+
+    // The third start finds the correction, and the rest as it was.
+    ASSERT_NO_FATAL_FAILURE(UruchomIOtworz(srodowisko, forma, plik));
+    ASSERT_NO_FATAL_FAILURE(SprawdzProjekt(*forma, plik, studnie, mapa, konfiguracje));
 }
 
 } // namespace
